The probe's hover mode can measure only one case: the circle named Circle3, hovered five times. On a generated board, the cost of a hover probably depends on where the circle lies and what it overlaps, so comparing circles today means rebuilding the probe. Let `hover DESCRIPTION` take an optional `--circle NAME` and `--count N`, in either order. Without them it should measure what it measures now. A hover command line with an unknown option, an option without its value, or a count that is not a positive whole number should end with status 2.

Hover mode has both of its parameters fixed in the source. `Hovers` looks up a component literally called "Circle3" on the main form, and `HoverCount` is a `constexpr int` of 5. The argument check in `main` reinforces this, because `Hovering` is true only when `argc == 3`, so nothing may follow the description. The description itself can be any generated board, which makes the fixed circle an odd limit: the board varies, but the thing measured on it does not.

The choice of circle matters for this benchmark. The board's own interface says that a circle overlapping another blends its look at every paint over what lies under it, while a circle standing alone is a plain bitmap once its look is made. An isolated circle and a crowded one therefore probably cost different numbers of instructions per hover. The count matters less, but a short run is handy under callgrind, and a longer one evens out stray work.

I make the two values ordinary variables in the anonymous namespace, next to `GrabFile` and `Hovering`, with the present values as defaults. That is how the file already hands command-line choices to code that runs later from a timer. `Hovers` then looks up `HoverCircle` instead of the literal. `HoverCount` keeps its name, so the code that reads it needs no change. Positional arguments after the description would be shorter, but nobody could then set the count without also naming a circle, and `--grab FILE` already sets the pattern of a named option followed by its value.

The options get a small reader of their own, `ReadHoverOptions`, which walks the arguments after the description in pairs. The existing check handles exactly one optional pair, and stretching its arithmetic on `fixed` to cover two more options in any order would make it hard to read. The `setup`, `bare` and `board` forms keep that check as it is. For the count I use `std::from_chars` and require that it consumes the whole value, because `atoi` would quietly read "5x" as 5 and "x" as 0. A count below 1 is refused as well, since it would leave nothing to measure.

Take `hover board.txt --circle Circle7 --count 2`. At present `argc` is 7, so `Hovering` and `board` are false, `fixed` is 2, and the check returns 2. With the new parsing `HoverCircle` becomes "Circle7", `HoverCount` becomes 2, and the run goes on. For plain `hover board.txt`, `argc` is 3 both before and after, the option loop has nothing to read, and the values stay "Circle3" and 5.

One odd command line changes its outcome. `hover --grab FILE`, without a description, has an `argc` of 4 today. That makes `Hovering` false and `fixed` 2, so the line passes the check as though `hover` were a plain window mode with a screenshot. Under the new parsing `--grab` is taken as the description and `FILE` as an option with no value, so the probe returns 2. That is the better answer, as the line never asked for anything hover mode offers. `hover board.txt --grab FILE` returns 2 in both cases.

A name that no circle on the board carries needs no new handling, because the null check after the lookup already ends the process with status 3. The lookup ignores letter case, so `circle7` works too. There is one limit I document rather than enforce. The mouse goes to the middle of the circle, and the board gives a point to the smallest circle nested there, so naming a large circle with a pin at its centre probably measures the pin. Refusing such a circle could break the default run on some boards, so the header comment warns about it instead.

A test should pin down the default run, both orders of the two options, and status 2 for `--count 0`, `--count 5x`, a trailing `--circle` and an unknown option. It should also check status 3 for a circle that does not exist. The comments that speak of the third circle have to change too, since it becomes only the default.

@@ -5,14 +5,16 @@
 //
 //   startup_probe setup|bare [--grab FILE]
 //   startup_probe board DESCRIPTION [--grab FILE]
-//   startup_probe hover DESCRIPTION
+//   startup_probe hover DESCRIPTION [--circle NAME] [--count N]
 //
 // "board" starts the program's component set on another board: the description in that file (a
 // made-up one, tools/board_generator) in place of the program's own, its window maximised.
-// "hover" does the same, and after the first frame moves the mouse onto the board's third circle
-// and off the board again, once to make its popup and then HoverCount times with valgrind's
-// callgrind collecting (started with --collect-atstart=no), each time letting the program settle:
-// the instructions of a hover, whatever else the process did.
+// "hover" does the same, and after the first frame moves the mouse onto one of the board's circles
+// (--circle, by its component name; Circle3 without it) and off the board again, once to make its
+// popup and then N times (--count; 5 without it) with valgrind's callgrind collecting (started with
+// --collect-atstart=no), each time letting the program settle: the instructions of a hover,
+// whatever else the process did. The mouse comes to the circle's middle: where a smaller circle
+// lies there, the board gives the hover to that one.
 //
 // The toolkit paints a window in one pass, every widget that needs it, and then hands the frame to
 // the platform; a zero-time timer posted from the first paint event at the window's maximised size
@@ -33,10 +35,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,7 +55,28 @@
 namespace {
 std::string GrabFile;
 bool Hovering = false;
-constexpr int HoverCount = 5;
+std::string HoverCircle = "Circle3";
+int HoverCount = 5;
+
+// Reads the options after "hover DESCRIPTION", in any order; false when one is unknown, has no
+// value, or gives a count that is not a whole number of at least 1.
+bool ReadHoverOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--circle") {
+            HoverCircle = value;
+        } else if (option == "--count") {
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, HoverCount);
+            if (read.ec != std::errc() || read.ptr != end || HoverCount < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lets the program handle what it was sent and what follows from it (paints, the popup's show and
 // the checks it makes after it), for the time those take at most.
@@ -62,7 +87,7 @@
     loop.exec();
 }
 
-// Onto the board's third circle, as the mouse comes to its middle, and off the board.
+// Onto the circle, as the mouse comes to its middle, and off the board.
 void Hover(TBoardImage& board, TBoardHighlight& circle) {
     QWidget* widget = board.Widget();
     const QPoint at(circle.Left() + circle.Width() / 2, circle.Top() + circle.Height() / 2);
@@ -79,7 +104,7 @@
 
 void Hovers() {
     auto* board = dynamic_cast<TBoardImage*>(Application->MainForm()->FindComponent("BoardImage1"));
-    auto* circle = dynamic_cast<TBoardHighlight*>(Application->MainForm()->FindComponent("Circle3"));
+    auto* circle = dynamic_cast<TBoardHighlight*>(Application->MainForm()->FindComponent(HoverCircle));
     if (!board || !circle) std::_Exit(3);
     Hover(*board, *circle); // makes the popup
     CALLGRIND_TOGGLE_COLLECT;
@@ -149,11 +174,15 @@
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 int main(int argc, char** argv) {
-    Hovering = argc == 3 && std::strcmp(argv[1], "hover") == 0;
+    Hovering = argc >= 3 && std::strcmp(argv[1], "hover") == 0;
     const bool board = argc >= 3 && (std::strcmp(argv[1], "board") == 0 || Hovering);
-    const int fixed = board ? 3 : 2;
-    if (argc != fixed && !(argc == fixed + 2 && std::strcmp(argv[fixed], "--grab") == 0)) return 2;
-    if (argc == fixed + 2) GrabFile = argv[fixed + 1];
+    if (Hovering) {
+        if (!ReadHoverOptions(argc, argv)) return 2;
+    } else {
+        const int fixed = board ? 3 : 2;
+        if (argc != fixed && !(argc == fixed + 2 && std::strcmp(argv[fixed], "--grab") == 0)) return 2;
+        if (argc == fixed + 2) GrabFile = argv[fixed + 1];
+    }
     qInstallMessageHandler(Quiet);
     static TFirstPaint probe;
     if (board) {
